The replace-question tests can pass when the resulting files are wrong. After a run that goes ahead, check that the output really plays. When the source lies in the output folder, test an MP3 conversion explicitly and check that the source is untouched. Otherwise damage to the user's files goes unnoticed.

The checks after the question look at names and at one inequality. The folder listing has to match `left`, and `test::readAll(w.out(taken)) == OwnBytes` has to equal `answer != 0`. When the user replaces the file, the second check only proves that the old bytes are gone. When the user keeps it, the check only proves that the old file survived, and the numbered file beside it is known by name alone. `sourceIsNotAsked` is weaker still: its comment says the converter refuses to write over the source, but the test only checks that no choice was offered and that one message appeared. It also never sets `ConvertType`, so it covers the name clash only if the control happens to start on MP3.

Take the replace answer with a converter that leaves an empty `song.mp3`. The listing still matches, and the comparison with `OwnBytes` gives false, which is what answer 0 expects, so both checks pass. With the output decoded as well, `test::decodedSeconds` gives -1 for a file that does not decode, and the test fails. A sound conversion of the one-second tone gives about 1 and passes. In the second test, a converter that silently overwrote the source and showed one message would pass today, whereas comparing the bytes from before and after the run exposes it.

I decode the output rather than read the length from its header, because a header can claim sound that the file does not hold. The bound is 0.9 seconds, since I want proof of a complete output and not an exact length, which encoder padding and the joined jingle would change. The output is always `left.last()`: it is the only name after a replacement and the numbered name when both files stay. The cancel answer makes nothing, so the decoding check depends on `ran`.

For the source I compare whole contents, which follows directly from the refusal the comment describes. I first make sure the bytes read before the run are not empty, so that two failed reads cannot count as equal. Selecting index 0 of `ConvertType`, the MP3 choice, makes the output name coincide with `song.mp3` whatever the control starts on. I leave the message's wording unchecked, because these lines do not establish it.

@@ -89,24 +89,37 @@
         QCOMPARE(QDir(w.out()).entryList(QDir::Files | QDir::Hidden), left);
         QCOMPARE(test::readAll(w.out(taken)) == OwnBytes, answer != 0);
         const bool ran = answer != 2;
+        if (ran) {
+            // The job's own output: the file replaced, or the numbered one, sorted last. A
+            // name alone would also pass for an empty or broken file.
+            const double seconds = test::decodedSeconds(w.out(left.last()));
+            QVERIFY2(seconds > 0.9, qPrintable(QString::number(seconds)));
+        }
         QCOMPARE(w.dialogs.messages.size(), ran ? 1 : 0);
         QCOMPARE(QFile::exists(w.session.journalFile()), ran);
     }
 
     // A source in the output folder is no file to ask about: the converter refuses to write
     // over it on its own, so the question would offer to replace what is never replaced.
+    // The source keeps its bytes.
     void sourceIsNotAsked()
     {
         JobWindow w;
         const QString song = test::makeTone(w.out("song.mp3"), 1, 44100, 1);
+        const QByteArray before = test::readAll(song);
+        QVERIFY(!before.isEmpty());
         w.window.PageControl1->setCurrentIndex(4);
         w.dialogs.fileAnswers.append({song});
         w.window.BtnLoadClick();
         w.window.LabeledDirectoryConvert->setText(w.out());
+        // MP3, so that the output's name is the source's own.
+        w.window.ConvertType->setCurrentIndex(0);
         w.window.BtnConvertStart->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.window.isJobRunning(), 60000);
         QVERIFY(w.dialogs.choiceTexts.isEmpty());
         QCOMPARE(w.dialogs.messages.size(), 1);
+        // Not QCOMPARE: a failure would print the sound's bytes.
+        QVERIFY2(test::readAll(song) == before, "the source was written over");
     }
 };
 
